The facts about a machine key are kept in two separate 32-row tables: one holds the stored character and key code, the other the script name. The first relies on row position alone, and its own comment admits that two swapped entries would compile and give both keys the wrong code. Keep each machine key's name and stored entry together, and have the build fail when the rows do not match the order of `MachineKey`, or when a name is a single character, repeated, or starts with a modifier prefix. Existing names and key presses must stay as they are.

The present code describes the same 32 machine keys twice. `kMachineKeyEntries` holds a `KeyEntry` per key, three to a line, and nothing in a row says which key it belongs to except its position. `kNamedKeys` holds the script name and the `MachineKey`, one to a line. To see what "rolldown" stores, I have to find its enumerator, count to its position, and then count entries in the other table.

The position matters because `keyPressFor` uses the enum value as the index and does no range check. The only protection is a `static_assert` on the table's length. The comment above it is honest about the limit: two swapped entries still compile, and both keys then carry the wrong code.

This kind of slip is easy to make here. `MachineKey` orders the arrows as Up, Down, Left, Right, while their key codes run 3Ah for Up, 3Bh for Left, 3Ch for Right and 3Dh for Down. Somebody who tidies the table into key code order changes the meaning of three keys without any complaint from the compiler.

Take the second and third entries as an example. Today `keyPressFor(MachineKey::Down)` reads index 1 and gets character 0 with code 3Dh. If those two entries were swapped, the same call would return 3Bh, which is Left, and `MachineKey::Left` would return 3Dh. The length would still be 32, so the assertion would hold.

The length check also has a weaker spot than its comment suggests. Suppose an enumerator is inserted before `Ctrl` and the array size is raised to 33, but the new entry is forgotten. The assertion compares 33 with 33 and passes, because aggregate initialization fills the missing last element with zeros. `MachineKey::Ctrl` then reads character 0 with key code 0, and key code 0 is `kEsc`.

I therefore want one row per key that states the key, its name and its entry. `NamedKey` already has the first two, so the smallest step is to give it an `entry` member and move the stored values into `kNamedKeys`. The rows of `kNamedKeys` already stand in enum order, which means that the index lookup can move to this table without any reordering. `kMachineKeyEntries` then has no reason to exist.

Because every row now names its `MachineKey`, the order can be proved instead of trusted. A `constexpr` function, `namedKeysFollowEnum`, compares each row's key with its index, and a `static_assert` requires the result to be true. If the Down and Left rows are swapped, index 1 holds `MachineKey::Left`, whose value is 2, and the build stops. In the forgotten-row case, index 32 holds a zero-initialized key, which is `Up` with value 0, so that build stops as well.

I keep the length assertion next to the order check, since the two cover different mistakes. The order check only looks at rows that exist, so a table that simply ends too early would satisfy it. The length assertion catches that, still on the condition that `Ctrl` stays the last enumerator, and its comment should keep saying so.

I considered two other ways. A `switch` over `MachineKey` in `keyPressFor` would remove the dependence on position, but the names would still live somewhere else and a key would still be described in two places. Searching `kNamedKeys` by key would also work without any order, yet it needs an answer for a key that is not found, and `keyPressFor` returns a plain `KeyPress`. Indexing with a compile-time proof keeps that function as simple as it is now.

The names deserve the same treatment, because `baseKeyByName` relies on a promise about them that only a comment makes. It searches the table before it tries single characters, and the comment says that all table names are longer than one character. A row called "c" would silently take over the letter c. Two further mistakes would leave a key that no script can press: a repeated name, where the first row always wins the search, and a name such as "shift-lock", which would lose its "shift-" prefix before the lookup.

A second `constexpr` function, `namedKeysCanBeFound`, checks these three conditions. It has to stand after `kNamedModifiers`, since it compares each name with the prefixes. All present names pass: "bs", "up" and the single-digit function keys are the shortest with two characters, and no name occurs twice. The name "shift" is no conflict either, because the prefix is "shift-" with the hyphen, and "shift" does not start with that.

There are limits I accept. The checks do not know the right key code for a key, so a row that names `MachineKey::Ins` but carries `kDel` still compiles. The mistake is at least visible on a single line, where the name, the enumerator and the constant stand side by side. I could assert that key codes are distinct, but a swap between two rows would pass that too, so it would add little.

For callers nothing changes. `keyPressFor(MachineKey::Esc)`, which the terminal input uses, gives character 1Bh with key code 0 both before and after, and "space" still resolves to 20h with code 34h. The special treatment of STOP depends on comparing `key` with `MachineKey::Stop`, not on the table, so it is unaffected. The signatures stay the same, and the new functions are evaluated only at compile time. Some comments do need attention: the file's opening comment lists the stored entries and the script names as separate tables, and the ones in `baseKeyByName` and `keyPressFor` should say what now guarantees their assumptions.

The new conditions need no runtime test, since a violation never produces a program to run. What a test should pin down is that the values survived the move. It is worth going through all 32 names and comparing each press with its expected character and key code, above all the four arrows, the keys with a character of their own (esc, enter, tab, bs and space), and f1 to f10, whose codes run from 62h to 6Bh. Comparing `keyPressByName` with `keyPressFor` alone would be too weak, because a named key goes through `keyPressFor` anyway, so the expected values have to be written out.

@@ -1,6 +1,7 @@
 /*
- * Builds KeyPress values from three read-only tables: printable characters by key code, the stored
- * entry of each MachineKey, and the names used in scripts. The builder functions here all finish
+ * Builds KeyPress values from three read-only tables: printable characters by key code, each
+ * MachineKey with its script name and stored entry, and the modifier prefixes of script names.
+ * The order and the names of the machine keys are checked at compile time. The builder functions here all finish
  * in withModifiers, the one place where held keys change the character and the shift state. A
  * script name first loses its modifier prefixes, is then resolved to a base key, and last gets the
  * collected modifiers applied. Nothing is kept between calls, so the functions can be called in
@@ -37,66 +38,60 @@
     {0x31, '.', '>'}, {0x32, '/', '?'},  {0x33, 0, '_'},
 }};
 
-// The entry each machine key stores, in the order of MachineKey. Programmable keys carry no
-// character: the console reads their definitions instead.
-constexpr std::array<KeyEntry, 32> kMachineKeyEntries = {{
-    {0x00, key_code::kUp},     {0x00, key_code::kDown},      {0x00, key_code::kLeft},
-    {0x00, key_code::kRight},  {0x1B, key_code::kEsc},       {0x0D, key_code::kReturn},
-    {0x09, key_code::kTab},    {0x08, key_code::kBackspace}, {0x20, key_code::kSpace},
-    {0x00, key_code::kCopy},   {0x00, key_code::kStop},      {0x00, key_code::kIns},
-    {0x00, key_code::kDel},    {0x00, key_code::kHomeClr},   {0x00, key_code::kHelp},
-    {0x00, key_code::kRollUp}, {0x00, key_code::kRollDown},  {0x00, key_code::kF1},
-    {0x00, key_code::kF1 + 1}, {0x00, key_code::kF1 + 2},    {0x00, key_code::kF1 + 3},
-    {0x00, key_code::kF1 + 4}, {0x00, key_code::kF1 + 5},    {0x00, key_code::kF1 + 6},
-    {0x00, key_code::kF1 + 7}, {0x00, key_code::kF1 + 8},    {0x00, key_code::kF1 + 9},
-    {0x00, key_code::kShift},  {0x00, key_code::kCaps},      {0x00, key_code::kKana},
-    {0x00, key_code::kGrph},   {0x00, key_code::kCtrl},
-}};
-// Catches a table whose length no longer fits the enum, as long as Ctrl stays the last enumerator.
-// It does not see two swapped entries, which would compile and give both keys the wrong code.
-static_assert(kMachineKeyEntries.size() == static_cast<std::size_t>(MachineKey::Ctrl) + 1);
-
 // Names are matched exactly, in lower case: "up" is a key, "UP" is not.
 struct NamedKey {
     std::string_view name;
     MachineKey key;
+    KeyEntry entry;
 };
 
-// The names of the machine keys in key scripts.
+// The machine keys in the order of MachineKey, each with its name in key scripts and the entry it
+// stores. Programmable keys carry no character: the console reads their definitions instead.
 constexpr std::array<NamedKey, 32> kNamedKeys = {{
-    {"up", MachineKey::Up},
-    {"down", MachineKey::Down},
-    {"left", MachineKey::Left},
-    {"right", MachineKey::Right},
-    {"esc", MachineKey::Esc},
-    {"enter", MachineKey::Enter},
-    {"tab", MachineKey::Tab},
-    {"bs", MachineKey::Backspace},
-    {"space", MachineKey::Space},
-    {"copy", MachineKey::Copy},
-    {"stop", MachineKey::Stop},
-    {"ins", MachineKey::Ins},
-    {"del", MachineKey::Del},
-    {"home", MachineKey::HomeClr},
-    {"help", MachineKey::Help},
-    {"rollup", MachineKey::RollUp},
-    {"rolldown", MachineKey::RollDown},
-    {"f1", MachineKey::F1},
-    {"f2", MachineKey::F2},
-    {"f3", MachineKey::F3},
-    {"f4", MachineKey::F4},
-    {"f5", MachineKey::F5},
-    {"f6", MachineKey::F6},
-    {"f7", MachineKey::F7},
-    {"f8", MachineKey::F8},
-    {"f9", MachineKey::F9},
-    {"f10", MachineKey::F10},
-    {"shift", MachineKey::Shift},
-    {"caps", MachineKey::Caps},
-    {"kana", MachineKey::Kana},
-    {"grph", MachineKey::Grph},
-    {"ctrl", MachineKey::Ctrl},
+    {"up", MachineKey::Up, {0x00, key_code::kUp}},
+    {"down", MachineKey::Down, {0x00, key_code::kDown}},
+    {"left", MachineKey::Left, {0x00, key_code::kLeft}},
+    {"right", MachineKey::Right, {0x00, key_code::kRight}},
+    {"esc", MachineKey::Esc, {0x1B, key_code::kEsc}},
+    {"enter", MachineKey::Enter, {0x0D, key_code::kReturn}},
+    {"tab", MachineKey::Tab, {0x09, key_code::kTab}},
+    {"bs", MachineKey::Backspace, {0x08, key_code::kBackspace}},
+    {"space", MachineKey::Space, {0x20, key_code::kSpace}},
+    {"copy", MachineKey::Copy, {0x00, key_code::kCopy}},
+    {"stop", MachineKey::Stop, {0x00, key_code::kStop}},
+    {"ins", MachineKey::Ins, {0x00, key_code::kIns}},
+    {"del", MachineKey::Del, {0x00, key_code::kDel}},
+    {"home", MachineKey::HomeClr, {0x00, key_code::kHomeClr}},
+    {"help", MachineKey::Help, {0x00, key_code::kHelp}},
+    {"rollup", MachineKey::RollUp, {0x00, key_code::kRollUp}},
+    {"rolldown", MachineKey::RollDown, {0x00, key_code::kRollDown}},
+    {"f1", MachineKey::F1, {0x00, key_code::kF1}},
+    {"f2", MachineKey::F2, {0x00, key_code::kF1 + 1}},
+    {"f3", MachineKey::F3, {0x00, key_code::kF1 + 2}},
+    {"f4", MachineKey::F4, {0x00, key_code::kF1 + 3}},
+    {"f5", MachineKey::F5, {0x00, key_code::kF1 + 4}},
+    {"f6", MachineKey::F6, {0x00, key_code::kF1 + 5}},
+    {"f7", MachineKey::F7, {0x00, key_code::kF1 + 6}},
+    {"f8", MachineKey::F8, {0x00, key_code::kF1 + 7}},
+    {"f9", MachineKey::F9, {0x00, key_code::kF1 + 8}},
+    {"f10", MachineKey::F10, {0x00, key_code::kF1 + 9}},
+    {"shift", MachineKey::Shift, {0x00, key_code::kShift}},
+    {"caps", MachineKey::Caps, {0x00, key_code::kCaps}},
+    {"kana", MachineKey::Kana, {0x00, key_code::kKana}},
+    {"grph", MachineKey::Grph, {0x00, key_code::kGrph}},
+    {"ctrl", MachineKey::Ctrl, {0x00, key_code::kCtrl}},
 }};
+
+// True when each row stands at the index of its enum value, which keyPressFor relies on.
+constexpr bool namedKeysFollowEnum() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kNamedKeys[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(namedKeysFollowEnum());
+// Catches a table that ends too early, as long as Ctrl stays the last enumerator.
+static_assert(kNamedKeys.size() == static_cast<std::size_t>(MachineKey::Ctrl) + 1);
 
 struct NamedModifier {
     std::string_view prefix;
@@ -108,6 +103,23 @@
     {"ctrl-", {.ctrl = true}},
     {"grph-", {.grph = true}},
 }};
+
+// True when no name of kNamedKeys is a single character (it would hide that character's key),
+// starts with a modifier prefix (it would be stripped before the lookup) or repeats an earlier one.
+constexpr bool namedKeysCanBeFound() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const std::string_view name = kNamedKeys[i].name;
+        if (name.size() < 2) return false;
+        for (const NamedModifier& modifier : kNamedModifiers) {
+            if (name.starts_with(modifier.prefix)) return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kNamedKeys[earlier].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysCanBeFound());
 
 // The value of one hex digit in either case: 'b' and 'B' both give 11.
 std::optional<int> hexDigit(char c) {
@@ -132,8 +144,8 @@
     return {a.shift || b.shift, a.ctrl || b.ctrl, a.grph || b.grph};
 }
 
-// Resolves a name without prefixes. The table is searched first; its names are all longer than one
-// character, so they cannot hide a printable character's own name.
+// Resolves a name without prefixes. The table is searched first; namedKeysCanBeFound keeps its
+// names longer than one character, so they cannot hide a printable character's own name.
 std::optional<KeyPress> baseKeyByName(std::string_view name) {
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == name) return keyPressFor(named.key);
@@ -169,8 +181,8 @@
 }
 
 KeyPress keyPressFor(MachineKey key, KeyModifiers held) {
-    // The enum value is the index, without a range check.
-    const KeyEntry entry = kMachineKeyEntries[static_cast<std::size_t>(key)];
+    // The enum value is the index, without a range check; namedKeysFollowEnum proves the order.
+    const KeyEntry entry = kNamedKeys[static_cast<std::size_t>(key)].entry;
     return withModifiers(KeyPress{entry, 0, key == MachineKey::Stop}, held);
 }
 
